The statistics table can mislead a content author without any sign of it. Answers missing from the dictionary are left out of a level's mean difficulty, and a level with no known answer shows 0.00 as if that were measured. Answers of fewer than 2 or more than 10 letters fall in none of the length bands, so the bands come up short. Below the table, please report for each affected level how many answers are left out for each of these reasons, and their share. The table itself must stay as it is, and sound content should print nothing extra.

Two columns of the statistics table rest on fewer answers than a reader would assume. The mean difficulty is `known ? sum / known : 0`, so it averages only the answers that the dictionary holds. The length column prints five bands, from 2 letters up to `kMaxAnswerLetters`, which is 10. An answer outside that range is in no band, yet it still counts in the `answers` total that `shareOfAnswers` divides by.

Both choices are sound as calculations, and I do not want to change them. Treating an unknown answer as difficulty 0 would drag the mean down for no reason, and dividing the bands by only the answers they cover would hide malformed content better than today. The fault is in the reporting: the printed text never says that anything was left out. The admin tool prints this text directly, and an author checking content before shipping probably reads nothing else.

Take a level with three answers of difficulty 2, difficulty 4 and no dictionary entry. At present its mean prints as 3.00, exactly as it would if the third answer did not exist. With the new code the row still says 3.00, and below the table comes "- level 0: 1 of 3 answers (33.3 %) not in the dictionary, left out of the mean difficulty". The author can then see that a third of the level has no difficulty behind it.

For the bands, take four answers of 3, 3, 4 and 11 letters, all in the dictionary. The column prints 0 / 50 / 25 / 0 / 0 %, which adds up to 75, and the existing comment offers only rounding as a reason for a total other than 100. The column stays the same, but the new line "- level 0: 1 of 4 answers (25.0 %) longer than 10 letters, in no length band" accounts for the missing quarter. I extend that comment too, since rounding is not the only cause.

I put the information below the table and not in it. A new column would change every row for something that sound content never has, and a remark inside the mean difficulty cell would turn a plain number into mixed text. It would also disturb anything that looks for a particular row, which the statistics test probably does. Notes that come after the last row leave all the rows as they are, and they vanish when there is nothing to report.

The counts need no new measurement. `LevelStats` already carries `unknownAnswers`, and its `lengths` map holds the number of answers for each letter count. `shareOfAnswers` already adds up that map between two lengths, but it returns a share, and I need whole numbers. So I move the sum into `answersBetween`, which `shareOfAnswers` then calls with the same inclusive bounds and the same division. The sample content test holds levels to limits on these shares, so their values must not move, and they do not.

I report short and long answers separately because they point to different mistakes in the content. The short range runs from 0 to `kMinAnswerLetters - 1`, so it includes an empty answer, whose letter count is 0. The long range runs from `kMaxAnswerLetters + 1` to the largest `int`, which is why the code needs the `limits` header. I count both from the map and do not subtract the banded answers from `answers`, because a subtraction could not tell the two kinds apart.

A level whose answers are all unknown deserves its own wording. Its mean is 0 by the fallback and prints as 0.00, which is below the lowest difficulty of 1 but looks like a measurement. Saying that the answers were "left out of the mean" would suggest that some others remained in it. When `unknownAnswers` is not below `answers`, the note says instead that the mean difficulty of 0.00 stands for none. A level with no answers at all gets no note, because each line is written only for a count above 0. That same condition keeps the percentage from dividing 0 by 0.

The text has to remain valid Markdown. A line placed directly under the last row could be taken as part of the table, so a blank line comes first and the notes form a list. The blank line is added only when at least one note exists, so the output for sound content ends exactly where it ends now. The level numbers in the notes count from 0 by index into `levels`.

A test should pin down that a level with only known answers of 2 to 10 letters produces no text after its row. Further cases should cover the mixed level above with its 1 of 3, a level with only unknown answers, and one answer each of 1 and 11 letters. Answers of exactly 2 and exactly 10 letters belong in the test as well, since they must produce no length note. One case with two levels, of which only the second is affected, would confirm that the note carries the right level number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -37,12 +38,41 @@
     return fixed(share * 100, 1) + " %";
 }
 
+// Answers whose letter count lies in the range, both ends included.
+int answersBetween(const std::map<int, int>& lengths, int fromLetters, int toLetters) {
+    int n = 0;
+    for (const auto& [len, count] : lengths)
+        n += len >= fromLetters && len <= toLetters ? count : 0;
+    return n;
+}
+
+// Markdown list items that say how many of a level's answers its row leaves out of the mean
+// difficulty or of the length bands. Empty when the row leaves none out.
+std::string levelNotes(size_t level, const LevelStats& s) {
+    std::string notes;
+    const auto add = [&](int n, const std::string& what) {
+        if (n > 0)
+            notes += "- level " + std::to_string(level) + ": " + std::to_string(n) + " of " +
+                     std::to_string(s.answers) + " answers (" +
+                     percent(static_cast<double>(n) / s.answers) + ") " + what + "\n";
+    };
+    // With no known answer the mean is 0 by default, which must not pass for a measured figure.
+    add(s.unknownAnswers, s.unknownAnswers < s.answers
+                              ? "not in the dictionary, left out of the mean difficulty"
+                              : "not in the dictionary, so the mean difficulty of 0.00 stands for none");
+    // Short and long answers are told apart, since they point to different mistakes. The short
+    // range starts at 0 to take in an empty answer.
+    add(answersBetween(s.lengths, 0, kMinAnswerLetters - 1),
+        "shorter than " + std::to_string(kMinAnswerLetters) + " letters, in no length band");
+    add(answersBetween(s.lengths, kMaxAnswerLetters + 1, std::numeric_limits<int>::max()),
+        "longer than " + std::to_string(kMaxAnswerLetters) + " letters, in no length band");
+    return notes;
+}
+
 } // namespace
 
 double LevelStats::shareOfAnswers(int fromLetters, int toLetters) const {
-    int n = 0;
-    for (const auto& [len, count] : lengths)
-        n += len >= fromLetters && len <= toLetters ? count : 0;
+    const int n = answersBetween(lengths, fromLetters, toLetters);
     return answers ? static_cast<double>(n) / answers : 0;
 }
 
@@ -102,7 +132,7 @@
             s.crossedCells += gs.crossedCells;
         }
         // Only answers found in the dictionary enter the mean: difficulties 2 and 4 beside an
-        // unknown answer give 3, not 2.
+        // unknown answer give 3, not 2. The notes under the table give the number left out.
         s.meanDifficulty = known ? sum / known : 0;
         s.mostRepeated.assign(gridsWith.begin(), gridsWith.end());
         // The map yields answers in byte order and the stable sort keeps that order among equal
@@ -130,7 +160,8 @@
             size += " to " + std::to_string(s.maxColumns) + " x " + std::to_string(s.maxRows);
         std::string lengths;
         // Both ends of a band are included. Bands are rounded one by one, so the printed figures
-        // may not add up to 100: three equal thirds show as 33 / 33 / 33.
+        // may not add up to 100: three equal thirds show as 33 / 33 / 33. They also fall short when
+        // an answer is in no band, since the shares divide by all answers; a note then says so.
         for (auto [from, to] : {std::pair{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, kMaxAnswerLetters}})
             lengths += (lengths.empty() ? "" : " / ") + fixed(s.shareOfAnswers(from, to) * 100, 0);
         lengths += " %";
@@ -141,6 +172,12 @@
              fixed(s.meanDifficulty, 2) + " | " + lengths + " | " + repeated + " | " +
              percent(s.fillerShare()) + " | " + percent(s.crossedShare()) + " |\n";
     }
+    std::string notes;
+    for (size_t l = 0; l < levels.size(); ++l)
+        notes += levelNotes(l, levels[l]);
+    // The blank line ends the table; without it Markdown may read the notes as more rows.
+    if (!notes.empty())
+        t += "\n" + notes;
     return t;
 }
 
